When the serial port cannot be opened, the main window gives no reason once any error box has been closed. The operator sees a closed port, or a rotation that runs without one, and cannot tell why. Let the operator look up the reason for the last failed open on the port button and, during a rotation, on the run state text. It must disappear once the port is open.

The idle refresh hands `UpdateComPortStateView` one boolean, `portOpen`, and an open port gives the button the caption "Close". A boolean cannot say why a port is closed, so a port that the operator closed and a port that refused to open look the same here. The data module does know the difference: `LastOpenFailure()` returns a sentence written for the operator, naming the port and the cause, and it is empty after a successful open. A manual open that fails probably shows this sentence in an error box, but the box is gone once it is closed. A rotation that tries to reopen a lost port probably fails without any box, and that is where the reason is missed most.

I put the sentence in a tool tip, on `btn_ComPortState` and, while `f_AutoChangeRunning` is set, on `txt_RunState` as well. The alternative is to write it into the run state label, but the sentence is long enough to disturb the layout, and other code or tests may compare the label's text. A tool tip leaves the existing captions alone. It also needs no new wording and therefore no new translation, because I pass on the module's own text. Whether the layout code already gives either widget a tool tip still has to be checked, since the refresh would now overwrite it.

The refresh runs after every burst of events, so writing the same value again must cost nothing. `QWidget::setToolTip` sends a `ToolTipChange` event even when the text is the same. `ViewWrites` has no function for tool tips, so I add a small file-local one that compares first and writes only a different text. A second local function reads the failure and returns an empty string when `mod_IF_ComPort` is null, because the module is created after the window and destroyed before it.

Take a closed port whose last open failed with "COM5 (/dev/ttyUSB0): Permission denied; is the user in the group dialout?". Under the present lines this function never asks for that text. Under the new lines the port button carries it as its tool tip, and the run state label carries it too if a rotation is running. With `portOpen` true, `failure` is empty, so both tool tips are cleared and the button still reads "Close". A port that was opened successfully and then closed also gives an empty text, so an ordinary close is not presented as an error.

If the operator chooses another port after a failure, the old reason stays until an open succeeds or fails anew. That is acceptable, because the sentence names the port it speaks of. A test should make an open fail, run the refresh and compare the button's tool tip with `LastOpenFailure()`. It should also check that the label carries the text only during a rotation, that both are empty after a successful open, and that a second refresh in the same state sends no `ToolTipChange` event.

@@ -13,6 +13,25 @@
 #include <QPushButton>
 
 using namespace ViewWrites;
+
+namespace {
+
+// As the writes of ViewWrites: a tool tip that is already there is not written again, since
+// every write sends the widget a ToolTipChange event.
+void SetToolTip(QWidget* widget, const QString& text) {
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
+}
+
+// Why the last attempt to open the port failed, in the data module's words. Empty when it
+// succeeded, and while there is no data module (it lives shorter than the window).
+QString OpenFailureText() {
+    if (mod_IF_ComPort == nullptr)
+        return QString();
+    return mod_IF_ComPort->LastOpenFailure();
+}
+
+} // namespace
 
 void TFormMain::ApplicationEvents1Idle() {
     // Runs whenever the event loop is about to wait (the dispatcher's aboutToBlock), so once
@@ -93,6 +112,12 @@
 }
 
 void TFormMain::UpdateComPortStateView(bool portOpen) {
+    // The reason of a failed open stays at hand while the port is closed: on the port button,
+    // and during a rotation also on the run state, which otherwise says only that it runs.
+    // A port closed after a successful open has no reason to show.
+    const QString failure = portOpen ? QString() : OpenFailureText();
+    SetToolTip(btn_ComPortState, failure);
+    SetToolTip(txt_RunState, f_AutoChangeRunning ? failure : QString());
     if (portOpen) {
         SetText(btn_ComPortState, QStringLiteral("Close"));
     } else {
